The tests of PlanRetrievals are harder to read and diagnose than they need to be. One test checks three separate rules: how series are divided, that images of one series stay together, and when a whole study counts as part of some series. A fatal failure in an earlier rule therefore hides the later ones. The limit of 127 contexts and the setup of holdings and query levels are written out repeatedly, and a missing RLE context is reported only as false. Each rule should fail by its own name, the repetition should go, and every present expectation must stay as strict.

SeriesAreDividedWhereTheirContextsDoNotFit builds ten holdings and then checks three different things with them. First it checks that a study-level query is divided into more than two associations. Then it checks that an image-level query yields exactly one association with 20 offers. Finally it checks that a query for two series yields one association once a holding has an empty seriesUid. The test name describes only the first of these, and the other two are introduced by comments in the middle of the body.

This has a practical cost. The image section contains ASSERT_EQ(one.size(), 1U), which leaves the test function when it fails. If PlanRetrievals ever divided an image-level query, the checks on the whole study would not run at all, and the report would name a test about dividing series. With three tests, each rule is reported under its own name, and a fatal failure in one of them says nothing about the others.

The only thing the three sections share is the vector of ten holdings. The last section changes it by clearing the first seriesUid, which is harmless today only because nothing follows. I move the construction into a function, TenSeries, that returns a new vector, so the change stays local to the test that needs it. A fixture class would work as well, but the first test in the file does not need these holdings, and a free function matches the way Study already supplies the query.

The holdings themselves repeat a pattern: study "1.2", one series UID, one class and a set of syntaxes. I add a small function, Series, that takes the last three and fills in the study. An omitted syntax set means that the syntaxes are not told, which is how StorageNeeds uses an empty set. For i equal to 3, the present loop makes the holding "1.2", "1.2.3" with class "1.9.3" and an empty set. TenSeries makes exactly the same holding from "1.2.3" and "1.9.3". In the first test, the two series with kExplicit and kRle for class "1.9" also keep their values; there is just less nesting of braces to count.

Two queries are made by calling Study and then assigning a level. I give Study a level parameter with QueryLevel::study as its default. That is already the default of Query::level, so the calls without an argument get the same query as before. The image-level query then needs no local variable of its own, and the series-level query only has to add its SeriesInstanceUID key.

The number 127 stands in six calls of PlanRetrievals and once more as 127U in the check on retrieval.offers.size(). That check only makes sense if its bound equals the limit passed to the call. A single constant, kMost, ties the two together and follows the name of the parameter most. I make it a std::size_t, the type of that parameter, so the comparison in EXPECT_LE stays between unsigned values.

The check for an RLE context wraps std::any_of and a lambda in EXPECT_TRUE. When it fails, it can say only that the value was false. The gmock matchers Contains, AllOf and Field express the same condition: some offer has this classUid, and its syntaxes are exactly one element equal to kRle. ElementsAre is already used in the file for such a comparison. For the series "1.2.3", substr(3) gives ".3", so the class is "1.9.3". Both forms accept an offer of "1.9.3" with only kRle, and both reject one that lists kRle beside another syntax. The difference is in a failure, where the matcher form describes the expected class and syntax. The offers themselves probably appear as raw bytes, since StorageOffer is a plain struct, but the expected side is what identifies the class that went missing.

I considered putting the separate checks behind one parameterised test, but the three rules expect different things: a count above two, exactly 20 offers, and an unchanged list of series UIDs. A common body would need a branch for each. Separate tests with shared setup are shorter and read more directly.

No expectation changes its value. The divided plan must still have more than two associations, cover ten series and leave no class without a context. The image query must still give one association with 20 offers. The query for "1.2.1\\1.2.2" must still be divided while every holding names its series, and must come back whole after one holding loses its seriesUid. Once std::any_of is gone, I see no further need for the algorithm header, so its include goes too.

@@ -3,25 +3,42 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-
 namespace program {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kRle = "1.2.840.10008.1.2.5";
+constexpr std::size_t kMost = 127; // contexts of an association
 
-Query Study() {
+Query Study(QueryLevel level = QueryLevel::study) {
     Query query;
+    query.level = level;
     query.Add("StudyInstanceUID", "1.2");
     return query;
 }
 
+// A series of the study with objects of one class; no syntaxes: they are not told.
+Holding Series(const std::string& seriesUid, const std::string& classUid, const std::set<std::string>& syntaxes = {}) {
+    return {"1.2", seriesUid, {{classUid, syntaxes}}};
+}
+
+// Each has a class of its own, whose syntaxes are not told.
+std::vector<Holding> TenSeries() {
+    std::vector<Holding> holdings;
+    holdings.reserve(10);
+    for (int i = 0; i < 10; ++i)
+        holdings.push_back(Series("1.2." + std::to_string(i), "1.9." + std::to_string(i)));
+    return holdings;
+}
+
 TEST(RetrievalPlan, WhatIsToldHasContextsOfItsOwn) {
     const std::vector<Retrieval> plan =
-        PlanRetrievals(Study(), {{"1.2", "1.2.1", {{"1.9", {kExplicit}}}}, {"1.2", "1.2.2", {{"1.9", {kRle}}}}}, 127);
+        PlanRetrievals(Study(), {Series("1.2.1", "1.9", {kExplicit}), Series("1.2.2", "1.9", {kRle})}, kMost);
     ASSERT_EQ(plan.size(), 1U);
     ASSERT_EQ(plan[0].requests.size(), 1U);
     EXPECT_EQ(plan[0].requests[0].ValueOf(kStudyUid), "1.2");
@@ -32,47 +49,43 @@
 
     // A class whose syntaxes a series does not tell gets all of them.
     const std::vector<Retrieval> other =
-        PlanRetrievals(Study(), {{"1.2", "1.2.1", {{"1.9", {kRle}}}}, {"1.2", "1.2.2", {{"1.9", {}}}}}, 127);
+        PlanRetrievals(Study(), {Series("1.2.1", "1.9", {kRle}), Series("1.2.2", "1.9")}, kMost);
     EXPECT_GT(other[0].offers.size(), 20U);
 }
 
 TEST(RetrievalPlan, SeriesAreDividedWhereTheirContextsDoNotFit) {
-    std::vector<Holding> holdings;
-    holdings.reserve(10);
-    for (int i = 0; i < 10; ++i)
-        holdings.push_back({"1.2", "1.2." + std::to_string(i), {{"1.9." + std::to_string(i), {}}}});
-    const std::vector<Retrieval> plan = PlanRetrievals(Study(), holdings, 127);
+    const std::vector<Retrieval> plan = PlanRetrievals(Study(), TenSeries(), kMost);
     EXPECT_GT(plan.size(), 2U);
     std::vector<std::string> series;
     for (const Retrieval& retrieval : plan) {
-        EXPECT_LE(retrieval.offers.size(), 127U);
+        EXPECT_LE(retrieval.offers.size(), kMost);
         EXPECT_EQ(retrieval.left, 0U);
         for (const Query& request : retrieval.requests) {
             EXPECT_EQ(request.level, QueryLevel::series);
             EXPECT_EQ(request.ValueOf(kStudyUid), "1.2");
             series.push_back(request.ValueOf(kSeriesUid));
             const std::string classUid = "1.9" + series.back().substr(3);
-            EXPECT_TRUE(std::any_of(retrieval.offers.begin(), retrieval.offers.end(), [&](const StorageOffer& offer) {
-                return offer.classUid == classUid && offer.syntaxes == std::vector<std::string>{kRle};
-            }));
+            EXPECT_THAT(retrieval.offers, Contains(AllOf(Field(&StorageOffer::classUid, classUid),
+                                                         Field(&StorageOffer::syntaxes, ElementsAre(kRle)))));
         }
     }
     EXPECT_EQ(series.size(), 10U);
+}
 
-    // Images of one series stay together, with less of a choice for the peer.
-    Query image = Study();
-    image.level = QueryLevel::image;
-    const std::vector<Retrieval> one = PlanRetrievals(image, holdings, 127);
+// There is less of a choice for the peer then.
+TEST(RetrievalPlan, ImagesOfOneSeriesStayTogether) {
+    const std::vector<Retrieval> one = PlanRetrievals(Study(QueryLevel::image), TenSeries(), kMost);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].offers.size(), 20U);
+}
 
-    // A whole study is no part of some series.
-    Query asked = Study();
-    asked.level = QueryLevel::series;
+TEST(RetrievalPlan, WholeStudyIsNoPartOfSomeSeries) {
+    Query asked = Study(QueryLevel::series);
     asked.Add("SeriesInstanceUID", "1.2.1\\1.2.2");
-    EXPECT_GT(PlanRetrievals(asked, holdings, 127).size(), 2U);
+    std::vector<Holding> holdings = TenSeries();
+    EXPECT_GT(PlanRetrievals(asked, holdings, kMost).size(), 2U);
     holdings.front().seriesUid.clear();
-    const std::vector<Retrieval> whole = PlanRetrievals(asked, holdings, 127);
+    const std::vector<Retrieval> whole = PlanRetrievals(asked, holdings, kMost);
     ASSERT_EQ(whole.size(), 1U);
     EXPECT_EQ(whole[0].requests[0].ValueOf(kSeriesUid), "1.2.1\\1.2.2");
 }
